The shell benchmark can pass a failure off as a measurement. If `capture_support` answers with an error sentence inside the running shell, that dispatch is still timed, its figure is printed and the exit code stays 0. When a whole process fails, nothing says how it ended or what it wrote to stderr, and one that never ends holds the benchmark forever. A failed dispatch should give no figure and exit code 1, and a failed process should be explained and a hanging one stopped. A scratch folder that cannot be removed should be reported, not abort a finished run.

The benchmark exists to put a figure on one successful command, yet it pays little attention to whether the command succeeded. In `BM_DispatchInProcess` the responder moves `r.json` into a promise of `std::string` and drops the rest of the `Reply`. A failed `Reply` also carries JSON text, namely the error sentence as a JSON string, so the loop cannot tell the two apart. It times both in the same way.

Take a table that answers "Command capture_support not found". Under the present lines each round receives that sentence in quotes, hands it to `DoNotOptimize` and goes on. The end of `main` then prints "one dispatch in process" with a time that is really the cost of refusing a name, and `code` stays 0 if the whole processes ran. That figure is probably smaller than the real one, so the mistake would look like an improvement.

The cure is to carry the whole `Reply` through the promise and look at `ok` in every round. On the first failure I call `SkipWithError` with the sentence and break out of the loop, because a range-based benchmark loop does not stop by itself after that call. `tasks.join()` still follows the loop, so the shutdown order is unchanged. Checking one bool and moving two more members per round is negligible beside a hand-over between threads.

One trial dispatch before the loop would be cheaper still, but it would miss a command that answers once and fails later, and that is as misleading as one that fails from the start. Checking inside the loop covers both cases with the same lines.

`main` also has to learn of the failure. The reporter leaves a run with an error out of its times, so `reporter.ms` gives nothing for it. It gives nothing as well when a filter on the command line deselects the benchmark, and that is a legitimate request that must not turn into exit code 1. I therefore keep the sentence in a file-local `dispatch_failure`, which is set only where the failure happens. It is tested before the figure, so if one repetition fails and another succeeds, the summary line reports the failure.

With the same example the new lines stop at the first round. The console table shows the error, stderr gets "shell_bench: capture_support failed in process: Command capture_support not found", and `main` returns 1.

The whole-process side does notice a failure, since `run_process` returns false, but it throws the reason away. `r && r->success()` folds a program that could not be started, a non-zero exit and a death by signal into one bool. Suppose the program exits with code 3 after writing "no screen" and a newline to stderr. Today the lambda yields false and `main` says that a whole process did not run, which is not even true. With the new lines stderr first gets the program's path followed by ": exit code 3: no screen", and the closing message says that the process did not run or failed.

I write that explanation inside the lambda because only there is the `Result` at hand. Passing a reason outwards would mean changing the `std::function<bool()>` interface that the interleaved runner takes, and other benchmarks probably use that runner too. The runner returns at once when a side fails, so the time spent printing never enters a median. `failure_text` tests `timed_out` first, because a process killed at the time limit probably carries a signal as well, and "ended by signal 9" would hide the cause. An error from `run` itself is already a full sentence, so I print it as it is.

The present `Command` has no `timeout`, so a program that hangs keeps `run` waiting without end. `Command` already offers the field, and `run` kills the child's process group when the limit expires, so nothing new is needed to enforce it. I choose 30 seconds per run: far beyond what a start-up plus one command should take even on a loaded machine, yet short enough that an unattended run ends. The limit applies to both sides alike, so the comparison stays fair.

The last weak spot is the clean-up. `remove_all` without an error code throws when it fails, and an exception escaping `main` terminates the program after all figures are in, skipping `benchmark::Shutdown()` and the chosen exit code. This matters more once hanging programs are killed, since something they started in the background could conceivably still write into the folder. I use the overload that takes a `std::error_code` and report the folder's path and the reason on stderr. I leave `code` alone there, because the measurements are still valid.

For a healthy run the printed figures, their wording and the exit code stay as they are. The one visible wording change is the message for a failed whole process, and it appears only in that case. The comment at the head of the file gains a sentence about the new outcome, and the standard headers that the code uses are now included directly.

There is no natural place for a unit test of a benchmark program, so I would check it by hand. Registering no commands before the dispatch should give the error row, no dispatch figure and exit code 1. Pointing one side at a missing program, at one that exits with a non-zero code and at one that sleeps past the limit should give three different explanations, each with exit code 1. A filter that matches no benchmark should still end with 0 when both whole processes succeed.

@@ -4,16 +4,25 @@
 // dispatch inside a running shell.
 //
 // Target: the whole process at most 3 times the bare program.
+//
+// A command that fails, or a process that does not end in time, has no cost to
+// show: the reason is printed instead of a figure, and the exit code is 1.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "corv/base/process.hpp"
 #include "corv/session/app_session.hpp"
@@ -44,15 +53,42 @@
   return home;
 }
 
-// One whole run of a program; false when it did not run or failed.
+// How long one whole run may take before it is killed: far beyond any start-up,
+// so only a program that hangs meets it.
+constexpr std::chrono::seconds kProcessLimit{30};
+
+// How a run without success ended, and what the program wrote to stderr.
+std::string failure_text(const corv::process::Result& r) {
+  std::string text;
+  if (r.timed_out) text = fmt::format("still running after {} s", kProcessLimit.count());
+  else if (r.signal != 0) text = fmt::format("ended by signal {}", r.signal);
+  else text = fmt::format("exit code {}", r.exit_code);
+  std::string_view said = r.err;
+  while (said.ends_with('\n')) said.remove_suffix(1);
+  if (!said.empty()) text += fmt::format(": {}", said);
+  return text;
+}
+
+// One whole run of a program; false, with the reason on stderr, when it did
+// not run, failed or did not end in time.
 std::function<bool()> run_process(const char* program, std::vector<std::string> args) {
-  corv::process::Command cmd{.program = program, .args = std::move(args),
+  corv::process::Command cmd{.program = program, .args = std::move(args), .timeout = kProcessLimit,
                              .env = {{"CORVANTA_HOME", bench_home().string()}}};
   return [cmd] {
     auto r = corv::process::run(cmd);
-    return r && r->success();
+    if (!r) {
+      fmt::print(stderr, "{}\n", r.error().message);
+      return false;
+    }
+    if (r->success()) return true;
+    fmt::print(stderr, "{}: {}\n", cmd.program, failure_text(*r));
+    return false;
   };
 }
+
+// The error sentence that ended BM_DispatchInProcess, if one did; a benchmark
+// left out by a filter leaves it empty.
+std::optional<std::string> dispatch_failure;
 
 void BM_DispatchInProcess(benchmark::State& state) {
   NullApp app;
@@ -63,15 +99,21 @@
   corv::shell::register_commands(d);
   auto args = *corv::json::parse("{}");
   // The body runs on the command thread: each round waits for its answer, and
-  // none is left running when the session goes away.
+  // none is left running when the session goes away. The first failed answer
+  // ends the benchmark without a figure.
   for (auto _ : state) {
-    std::promise<std::string> answered;
+    std::promise<corv::shell::Reply> answered;
     auto answer = answered.get_future();
     corv::shell::Invocation inv{"capture_support", args, false,
-                                [&answered](corv::shell::Reply r) { answered.set_value(std::move(r.json)); }};
+                                [&answered](corv::shell::Reply r) { answered.set_value(std::move(r)); }};
     d.invoke(std::move(inv), context);
-    auto text = answer.get();
-    benchmark::DoNotOptimize(text);
+    auto reply = answer.get();
+    if (!reply.ok) {
+      dispatch_failure = reply.error;
+      state.SkipWithError(reply.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(reply.json);
   }
   tasks.join();
 }
@@ -95,7 +137,7 @@
   if (whole) {
     bench::print_timings(*whole);
   } else {
-    fmt::print(stderr, "shell_bench: a whole process did not run\n");
+    fmt::print(stderr, "shell_bench: a whole process did not run or failed\n");
     code = 1;
   }
   fmt::print("\n");
@@ -106,9 +148,16 @@
     fmt::print("\nwhole process: corvanta invoke {:.2f} ms, bare print {:.2f} ms, ratio {:.2f} (target 3, {})\n",
                invoke, bare, invoke / bare, invoke <= 3 * bare ? "met" : "missed");
   }
-  if (auto dispatch = reporter.ms("BM_DispatchInProcess"))
+  if (dispatch_failure) {
+    fmt::print(stderr, "shell_bench: capture_support failed in process: {}\n", *dispatch_failure);
+    code = 1;
+  } else if (auto dispatch = reporter.ms("BM_DispatchInProcess")) {
     fmt::print("one dispatch in process: {:.2f} us\n", *dispatch * 1e3);
-  std::filesystem::remove_all(bench_home());
+  }
+  // The figures stand even when the folder cannot be removed.
+  std::error_code left;
+  std::filesystem::remove_all(bench_home(), left);
+  if (left) fmt::print(stderr, "shell_bench: could not remove {}: {}\n", bench_home().string(), left.message());
   benchmark::Shutdown();
   return code;
 }
